The plus and minus keys of the numeric keypad zoom the card just as the zoom spinner does, but the main window tests hold them to fewer rules. The checks that zooming leaves the card unchanged and empties the selection use the spinner alone, and no test presses the keypad keys at either end of the zoom range. A fault on the keyboard route could mark a card as changed or zoom past 150% without any test failing. Please cover the keypad for change tracking, for the selection, and for the limits at 150% and 100%.

The card can be zoomed in two ways: with the spinner, through `ZoomSpinnerUpClick` and `ZoomSpinnerDownClick`, and with the plus and minus keys of the numeric keypad. The tests treat these routes unequally. The change-tracking test resets the flag, steps the spinner up and down, and expects `ChangesMade()` to be false. The selection test zooms once with the spinner and expects a selected count of 0. Neither test sends a key.

The key handler probably calls the same two spinner functions, in which case both routes behave alike today. That is an inference about the window, though, and no assertion protects it. `TMainScreen` also has a private `ChangeZoom` that takes a new factor, so a later rewrite of the key handling could call it directly and bypass whatever the spinner functions do first. I want the tests to notice if the keyboard route loses one of the rules.

I prefer to extend the two existing tests rather than write keypad copies of them. Both already have the state that matters: a drawn rectangle with the changed flag reset in one, and a drawn rectangle on a zoomed card in the other. The limits do need a test of their own, because that sequence starts from a fresh window and walks the whole range. All three places need a full key stroke, so the fixture class gets a small helper, `TapKeypad`, which focuses the scroll area and sends the press and the release with `Qt::KeypadModifier`. Sending both events matches what a user does, while the question of which of the two events triggers the zoom stays with the keypad test that already exists.

In the change-tracking test the spinner has returned the card to 100% when the new checks begin. One tap of plus must then show 110% and one tap of minus 100%, with `ChangesMade()` false after each. The caption checks matter here. If the window ignored the key altogether, no object would be rescaled and the flag would stay false, so the flag check alone would pass without testing anything. The present lines would also pass if a keypad zoom set the flag, because they never send such a key.

In the selection test the card stands at 110% after the spinner step, so I tap minus first and plus second. Both taps then have room to change the zoom, and neither runs into a limit. Each round selects the rectangle again and asserts a count of 1 before the tap, because the previous zoom has just emptied the selection. Without that step the expected count of 0 would already hold before the key arrives. I avoid any claim about the selection when a tap is refused at a limit, since nothing I know of the program settles that case.

For the limits, a new window starts at 100%, and five taps of plus must bring the caption to 150%. The sixth tap must leave both the caption and `ScaleFactor()` as they are. I compare the factor exactly, because the caption is presumably a rounded percentage and could hide a small drift. Five taps of minus then lead back to 100%, which also shows that the refused tap does not block the way down, and one more tap must again leave the factor untouched. If the keyboard route lacked the upper limit, the sixth tap would change the factor and the exact comparison would fail.

A failure inside the selection loop would be hard to place without knowing which key was sent, so the expectation there prints the key code. The loop variable is an `int`, as the helper's parameter is, and the Qt key constants convert to it implicitly.

Only the tests grow, and the existing assertions keep their order and meaning. The helper needs no new include, since the key functions, the scroll area and the caption label are already used in these tests. The window itself should need no change, provided that its key handling does go through the spinner functions, and running the extended tests is what confirms that.

@@ -23,7 +23,17 @@
 // window and panel: the current tool, the scale factor, the selection and the changed flag. The
 // flag depends on order, since changes reported while the window is loading or zooming must not
 // set it.
-class MainScreenTest : public MainFixture {};
+class MainScreenTest : public MainFixture {
+ protected:
+  // Presses and releases a key of the numeric keypad with the focus on the card's scrolling area,
+  // as a user who zooms without the mouse does.
+  void TapKeypad(int key) {
+    QWidget* area = &window->CardScrollArea();
+    area->setFocus();
+    KeyDown(area, key, Qt::KeypadModifier);
+    KeyUp(area, key, Qt::KeypadModifier);
+  }
+};
 
 // Flattens a menu into a list of captions with "-" for a separator, so that one comparison covers
 // wording, order and grouping.
@@ -124,6 +134,14 @@
   window->ZoomSpinnerUpClick();
   window->ZoomSpinnerDownClick();
   EXPECT_FALSE(window->ChangesMade());
+  // The same holds for the keypad. The captions show that the keys did zoom; an ignored key would
+  // leave the flag alone as well.
+  TapKeypad(Qt::Key_Plus);
+  EXPECT_EQ(window->ZoomCaption().text(), QStringLiteral("110%"));
+  EXPECT_FALSE(window->ChangesMade());
+  TapKeypad(Qt::Key_Minus);
+  EXPECT_EQ(window->ZoomCaption().text(), QStringLiteral("100%"));
+  EXPECT_FALSE(window->ChangesMade());
   // Before the first activation the panel's changes are not even listened to.
   TMainScreen fresh;
   TRect r{10, 10, 60, 40};
@@ -173,6 +191,13 @@
   EXPECT_EQ(Panel().Handle().SelectedCount(), 0);
   // 336 x 1.1 is 369.6, so the width is rounded up to 370 and not cut to 369.
   EXPECT_EQ(Panel().Width(), 370);  // 336 x 1.1
+  // The keypad empties it too. Minus comes first, because the card now stands one step above 100%.
+  for (int key : {Qt::Key_Minus, Qt::Key_Plus}) {
+    Panel().Handle().Select(Panel().Objects().front());
+    ASSERT_EQ(Panel().Handle().SelectedCount(), 1);
+    TapKeypad(key);
+    EXPECT_EQ(Panel().Handle().SelectedCount(), 0) << key;
+  }
 }
 
 TEST_F(MainScreenTest, KeypadPlusAndMinusZoomOnRelease) {
@@ -189,6 +214,24 @@
   EXPECT_EQ(window->ZoomCaption().text(), QStringLiteral("100%"));
   // The plus key of the main keyboard does not zoom.
   KeyUp(focus, Qt::Key_Plus);
+  EXPECT_EQ(window->ZoomCaption().text(), QStringLiteral("100%"));
+}
+
+TEST_F(MainScreenTest, KeypadZoomStopsAt150AndAt100) {
+  Start();
+  for (int i = 0; i < 5; ++i) TapKeypad(Qt::Key_Plus);
+  EXPECT_EQ(window->ZoomCaption().text(), QStringLiteral("150%"));
+  // Compared exactly, since the caption alone could hide a small change of the factor.
+  const float top = Panel().ScaleFactor();
+  TapKeypad(Qt::Key_Plus);
+  EXPECT_EQ(Panel().ScaleFactor(), top);
+  EXPECT_EQ(window->ZoomCaption().text(), QStringLiteral("150%"));
+  // The refused step must not cost one on the way back.
+  for (int i = 0; i < 5; ++i) TapKeypad(Qt::Key_Minus);
+  EXPECT_EQ(window->ZoomCaption().text(), QStringLiteral("100%"));
+  const float bottom = Panel().ScaleFactor();
+  TapKeypad(Qt::Key_Minus);
+  EXPECT_EQ(Panel().ScaleFactor(), bottom);
   EXPECT_EQ(window->ZoomCaption().text(), QStringLiteral("100%"));
 }
 
